The look benchmark says that each 60 x 50 look has a client fill inside a border, but the skin it builds has no border on the left, right or bottom. Only the tiled top edge and the corner mark reach into the 2-pixel ring around the fill, so the rest of the ring is left unpainted and the reported time is for incomplete controls. Draw the border on all four sides, leaving the existing parts where they are. If a look has unpainted pixels, report an error instead of a time. The times will no longer be comparable with earlier ones.

The comment at the top promises a client fill inside a border, a corner mark, a tiled top edge and a label. I compare that with what `Skin` builds. The client part is docked to all four edges and inset by 2, and the comment above it says that this leaves a 2-pixel ring for the non-client parts. Only two non-client parts follow: an 8 x 8 mark docked to the top and right, and the `edge` part, which is 2 high and docked to the left, top and right. Nothing is docked along the left side, the right side or the bottom.

The size of the hole follows from these numbers. A 60 x 50 look has 3000 pixels and the fill inset by 2 covers 56 x 46, which is 2576, so the ring has 424 pixels. The top edge covers 60 x 2 of them, which is 120. The mark covers another 12, in columns 58 and 59 of rows 2 to 7. The remaining 292 pixels belong to no part. Over 300 looks that makes 87600 of the 900000 pixels in a 1200 x 750 buffer.

This matters because the benchmark exists to time a window's worth of skinned controls. A bordered control has narrow strips along its sides, and each strip is a separate part draw with its own clipping. Today a look draws one client part and two non-client parts, so the cost of the strips is absent from the result. The renderer also keeps its front surface's pixels between frames in general, so the unpainted pixels probably just hold whatever the buffer started with.

One answer would be to correct the comment and call the look borderless. I reject it, because the inset of 2 only makes sense if something fills the ring, and the comment beside it says so. The skin is what falls short of the description, so the skin should change.

Another answer would be a single border part docked to all four edges with no inset. That does not work here: the non-client parts are drawn after the client part, so a flat part of the full size would cover the fill. Setting the client inset to 0 would close the hole as well, but it would leave the left, right and bottom sides without a border. Three strips next to the existing top edge give the described look and leave the fill alone.

The strips should not disturb what is already drawn. If the right strip ran the full height, it would overlap the corner mark, and the visible colour would depend on the order in which the parts are drawn. I therefore start the right strip at row 8, directly below the mark, and the left strip at row 2, directly below the top edge. Both stop 2 pixels above the bottom, and the bottom strip takes the full width of the last two rows. For a 60 x 50 look the left strip is 2 x 46, the right one 2 x 40 and the bottom one 60 x 2. That is 92, 80 and 120 pixels, exactly the missing 292.

The strips need top and bottom offsets that differ from each other, while `Docked` takes one inset for all sides. I put a small `BorderSide` helper on top of `Docked`: it makes the part with an inset of 0 and then sets the two vertical offsets. The bottom offset is negative when it points inwards. The bottom strip passes 0 for both, so it does not matter whether the top offset is read for a part that is not docked to the top.

The skin code names the left, top and right edges and the combination of all edges. I derive the bottom edge as what remains of `kDockAllEdges` once the other three are taken out. This assumes that the all-edges value is the plain union of the four edge flags, which its name and its use for the client part make very likely.

The number 2 now has to agree in several places: the client inset, the height of the top edge, the height of its bitmap, and the thickness and offsets of the strips. I give it one name, `kBorder`, so that the ring and the parts that fill it cannot drift apart. The mark's 8 becomes `kCornerMark` for the same reason, since the right strip starts where the mark ends. The border colour is shared between the tint of the top edge and the flat strips.

The gap is easy to overlook because a benchmark reports a time whatever it draws. I want a check that fails on this very mistake, and `LLook::GetColorAtPoint` suits it: it answers with the packed colour of the part that shows at a point, and alpha 0 means transparent. `PaintsEveryPixel` walks the look's own width and height and returns false at the first transparent point.

With the present skin, rows 0 and 1 pass because the top edge covers them, and the walk stops at (0, 2), which lies left of the fill and below the edge. With the strips in place, (0, 2) is the first pixel of the left strip and has the colour 0xFF8090A0, so its alpha is 255. At the other end, (59, 49) belongs to nothing today and to the bottom strip afterwards. All colours in this skin have alpha 0xFF, so testing for a non-zero alpha is enough.

The check runs once, after the looks are built and before the timed loop, so it adds nothing to the measured time. Testing the first look is sufficient, because the looks share one skin and one size and differ only in their text, which `GetColorAtPoint` does not consider. On failure I call `SkipWithError` and return, so the loop is never entered and no misleading time appears.

The benchmark's name and its frame loop stay as they are, but each look now draws five non-client parts instead of two, so the time should rise. That is the intended effect, and it means that earlier numbers are no baseline for the new ones. A separate test is not needed for this, since the coverage check pins down the property on every run. What I still want to confirm by running it is that the strips land where the offsets say, and a skipped benchmark would show at once if they left a gap.

@@ -1,6 +1,7 @@
 // A window's worth of skinned controls drawn through their looks: 300 looks of 60 x 50
-// (a client fill inside a border, a corner mark, a tiled top edge and a 9-point label),
-// each drawn in its three steps into a 1200 x 750 back buffer of the 2D renderer.
+// (a client fill inside a 2-pixel border whose top edge is a tiled image, a corner mark and
+// a 9-point label), each drawn in its three steps into a 1200 x 750 back buffer of the 2D
+// renderer. The parts of a look leave none of its pixels unpainted.
 
 #include "kr/render/Bitmap.h"
 #include "kr/render/gdi/GDIRenderer.h"
@@ -10,6 +11,15 @@
 
 namespace
 {
+
+// The thickness of the border, which is also the inset of the client fill.
+constexpr std::int32_t kBorder = 2;
+// The side of the square mark in the top right corner.
+constexpr std::int32_t kCornerMark = 8;
+constexpr std::uint32_t kBorderColor = 0xFF8090A0;
+// The one edge left when the other three are taken out of all four.
+constexpr std::int32_t kDockBottomEdge =
+    KR::kDockAllEdges & ~(KR::kDockLeft | KR::kDockTop | KR::kDockRight);
 
 // Returns a part descriptor whose colorizer holds one flat ARGB color. It has no image unless the
 // caller sets visualPart afterwards.
@@ -39,22 +49,42 @@
     return docked;
 }
 
+// One flat side of the border. The offsets move its upper and lower ends: a positive top and a
+// negative bottom shorten it.
+KR::RCPtr<KR::LDockedPart> BorderSide(std::int32_t mask, std::int32_t top, std::int32_t bottom)
+{
+    KR::RCPtr<KR::LDockedPart> side =
+        Docked(Part(kBorder, kBorder, kBorderColor, KR::kResizeStretch), mask, 0);
+    side->top = top;
+    side->bottom = bottom;
+    return side;
+}
+
 KR::RCPtr<KR::LLookDescriptor> Skin()
 {
     KR::RCPtr<KR::LLookDescriptor> look(new KR::LLookDescriptor(u"normal"));
-    // The client fill is docked to all four edges and inset by 2, which leaves a 2-pixel ring for
-    // the non-client parts.
-    look->clientPart = Docked(Part(1, 1, 0xFF303840, KR::kResizeStretch), KR::kDockAllEdges, 2);
-    look->nonClientParts.AddItem(
-        Docked(Part(8, 8, 0xFFE0A020, KR::kResizeStretch), KR::kDockTop | KR::kDockRight, 0));
+    // The client fill is docked to all four edges and inset by the border's thickness, which
+    // leaves a ring that the non-client parts have to fill completely.
+    look->clientPart = Docked(Part(1, 1, 0xFF303840, KR::kResizeStretch), KR::kDockAllEdges, kBorder);
+    look->nonClientParts.AddItem(Docked(Part(kCornerMark, kCornerMark, 0xFFE0A020, KR::kResizeStretch),
+                                        KR::kDockTop | KR::kDockRight, 0));
     // The top edge: a tinted image, tiled.
-    KR::RCPtr<KR::LVisualPartDescriptor> edge = Part(4, 2, 0xFF8090A0, KR::kResizeTile);
+    KR::RCPtr<KR::LVisualPartDescriptor> edge = Part(4, kBorder, kBorderColor, KR::kResizeTile);
     // The bitmap is white, so the tint it is drawn with comes from the colorizer it shares with
     // the descriptor.
     edge->visualPart = KR::RCPtr<KR::LVisualPart>(
-        new KR::LVisualPart(u"edge", KR::LBitmap::CreateFilledBitmap(4, 2, KR::ColorF::FromARGB(0xFFFFFFFF)),
+        new KR::LVisualPart(u"edge",
+                            KR::LBitmap::CreateFilledBitmap(4, kBorder, KR::ColorF::FromARGB(0xFFFFFFFF)),
                             KR::kResizeTile, edge->colorizer, 0, 0, 1.0f, nullptr));
     look->nonClientParts.AddItem(Docked(edge, KR::kDockLeft | KR::kDockTop | KR::kDockRight, 0));
+    // The other three sides. They overlap neither each other nor the parts above: the left one
+    // starts below the top edge, the right one below the corner mark, and both end at the bottom
+    // one. For a 60 x 50 look they are 2 x 46, 2 x 40 and 60 x 2.
+    look->nonClientParts.AddItem(
+        BorderSide(KR::kDockLeft | KR::kDockTop | kDockBottomEdge, kBorder, -kBorder));
+    look->nonClientParts.AddItem(
+        BorderSide(KR::kDockRight | KR::kDockTop | kDockBottomEdge, kCornerMark, -kBorder));
+    look->nonClientParts.AddItem(BorderSide(KR::kDockLeft | KR::kDockRight | kDockBottomEdge, 0, 0));
     // The text box runs from 4 to the right edge minus 4, and from half the height to the bottom.
     // For a 60 x 50 look that is x 4 to 56 and y 25 to 50, with text centred horizontally.
     look->text.hasTextProperties = true;
@@ -80,6 +110,23 @@
     KR::RCPtr<KR::LGDIRenderer> renderer{new KR::LGDIRenderer};
 };
 
+// Whether some part of the look shows at each of its pixels. The label does not count.
+bool PaintsEveryPixel(const KR::LLook& look)
+{
+    for (std::int32_t y = 0; y < look.GetHeight(); ++y)
+    {
+        for (std::int32_t x = 0; x < look.GetWidth(); ++x)
+        {
+            // The top byte is the alpha; 0 means that no part shows here.
+            if ((look.GetColorAtPoint({x, y}) >> 24) == 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_DrawLooks(benchmark::State& state)
 {
     Measuring measuring;
@@ -97,6 +144,12 @@
         looks.back()->SetSize(60, 50);
         looks.back()->SetFont(font);
         looks.back()->SetText(KR::String::Format(u"Fader %d", i));
+    }
+    // The looks share one skin and one size, so the first one answers for all of them.
+    if (!PaintsEveryPixel(*looks.front()))
+    {
+        state.SkipWithError("The parts of the look leave some of its pixels unpainted.");
+        return;
     }
     KR::LRegion dirty;
     // The dirty region covers the whole buffer, so no part of any look is skipped by clipping.
